The timeline's comment menu repeats the same draw, record and click handling for its add and delete rows, and mixes the check for whether a comment can be deleted into the drawing. Please state the row handling once and separate the deletion check from the drawing, so that the two rows cannot drift apart. The labels, recorded control names, row order and queued actions must stay as they are.

The menu body spells out one sequence twice. It calls `ImGui::Selectable` with a label, keeps the result in a local (`add` or `remove`), calls `record_control` with the row's name, and only then tests the local. The order matters because `record_control` stores the rectangle of the last item drawn. If another widget came between the two calls, the name would point at the wrong place, and headless tests that click controls by name would miss the row. Today each row has to get this right by itself.

The delete row has a second awkwardness. Whether it appears depends on three conditions: `state.comment_target` is set, `present::find_timeline_event` still finds that comment, and the result has a `source`. The first two are folded into a conditional expression that yields `std::nullopt`, and the third sits in the following `if`. A reader has to combine them in the middle of the drawing code to learn when the row is offered.

I give each concern a small function in the anonymous namespace. `comment_menu_row` draws the selectable, records it at once and returns whether it was clicked. `deletable_comment` returns the found comment only when all three conditions hold. Its comment states that the result always has a source, because the delete action dereferences `target->source` for the boat and annotation keys. I considered having the row function also take the action and queue it, but then the `DeleteComment` value would be built on every frame the row is drawn, not just on a click. Returning a bool keeps that construction inside the click branch. I leave `state.comment_menu` as the outer condition, since the popup still has to reach its end when no request is stored.

Take a stored target that is found again with a source whose `boat_key` is "A". The present code draws the add row, a separator and the delete row, and a click on delete queues `DeleteComment` with boat "A". The new code does the same, because `deletable_comment` returns that comment. Now take a target that is found but has no `source`. At present `target` holds a value, but `target && target->source` is false, so neither separator nor delete row appears. With the new code `deletable_comment` returns `std::nullopt`, and again only the add row is drawn. A comment that is no longer found gives that result too.

Both labels are temporary strings, and each now binds to a const reference that lives until the row call returns, so `c_str()` stays valid while the selectable uses it. No caller has to change, because the menu function keeps its signature. Tests should pin down that clicking `timeline-menu:add-comment` queues `BeginComment` with the requested time, and that `timeline-menu:delete-comment` queues the targeted comment's data. They should also check that the delete control is absent when the target is unset, gone or without a source.

@@ -55,6 +55,24 @@
   // A release carries the current pointer position and is never marked on_track.
   if (io.MouseReleased[ImGuiMouseButton_Right]) events.push_back({false, io.MousePos.x, io.MousePos.y, false});
   return events;
+}
+
+// The comment the menu offers to delete, as the model holds it now; a comment returned here
+// always has a source. None when no comment is targeted, it is gone, or it has no source.
+std::optional<present::TimelineEvent> deletable_comment(const present::TimelineState& state,
+                                                        const present::TimelineModel& model) {
+  if (!state.comment_target) return std::nullopt;
+  std::optional<present::TimelineEvent> target = present::find_timeline_event(model.comments, *state.comment_target);
+  if (target && !target->source) return std::nullopt;
+  return target;
+}
+
+// Draws one row of the comment menu and records it under `name`; true when it was clicked.
+bool comment_menu_row(const std::string& label, std::string_view name) {
+  const bool clicked = ImGui::Selectable(label.c_str());
+  // record_control takes the last item drawn, so nothing may come between it and the row.
+  record_control(name);
+  return clicked;
 }
 
 }  // namespace
@@ -142,16 +160,12 @@
   if (!ImGui::BeginPopup(kCommentMenuId)) return;
   if (state.comment_menu) {
     const double time = state.comment_menu->time;
-    const bool add = ImGui::Selectable(present::add_comment_label(model, time).c_str());
-    record_control("timeline-menu:add-comment");
-    if (add) actions.push_back(action::BeginComment{time});
-    const std::optional<present::TimelineEvent> target =
-        state.comment_target ? present::find_timeline_event(model.comments, *state.comment_target) : std::nullopt;
-    if (target && target->source) {
+    if (comment_menu_row(present::add_comment_label(model, time), "timeline-menu:add-comment")) {
+      actions.push_back(action::BeginComment{time});
+    }
+    if (const std::optional<present::TimelineEvent> target = deletable_comment(state, model)) {
       ImGui::Separator();
-      const bool remove = ImGui::Selectable(present::delete_comment_label(target->text).c_str());
-      record_control("timeline-menu:delete-comment");
-      if (remove) {
+      if (comment_menu_row(present::delete_comment_label(target->text), "timeline-menu:delete-comment")) {
         // The delete action carries the boat and annotation keys, both indexes, the text and the
         // time of the targeted comment.
         actions.push_back(action::DeleteComment{target->source->boat_key, target->text, target->source->annotation_key,
